The stack form of the logger writes C++ function names in their mangled form, so whoever reads the log has to run the names through a separate tool before the trace means anything. It also ends without a word when the stack is deeper than the dump shows, so a shortened trace looks complete. I want function names in the dump to appear in readable C++ form wherever they can be converted, and a shortened dump to end with a line saying that deeper frames were left out. The 1 MiB limit on the dump must still hold.

StackLine collects return addresses with backtrace, turns them into text with backtrace_symbols, and appends each string to dump as it comes. On glibc such a string looks like prog(_ZN1a1bEv+0x1d) [0x4011d]: the module, the linker symbol and offset in parentheses, then the address. The linker symbol of a C++ function is its mangled name, and nothing here translates it. For a class member with a few string arguments, the result is hard to read by eye.

The second weakness is the silent cut. The array holds 64 addresses and backtrace is asked for at most 64, so a result of 64 can mean a stack of exactly that depth or a much deeper one. The code does not distinguish the two cases, and the reader of the log cannot either. The byte limit behaves similarly: the loop stops once dump reaches 1048576 bytes, and the resize then trims the text wherever that position falls, possibly in the middle of a name.

For the names I use abi::__cxa_demangle from the C++ runtime. The file already depends on execinfo.h, which is just as platform-specific, so this adds no new kind of dependency. The alternative is dladdr on each address, building the whole line myself. That would change the layout of every line and might need another library at link time on older systems. Rewriting just the name inside the string that backtrace_symbols returns keeps the module, offset and address exactly as they are.

The conversion goes into a small function, FrameText, which takes one such string. It looks for the last opening parenthesis, because a directory in the module path may contain one too, and then for the plus sign after it. The text between them is the symbol. If either mark is missing, the string is returned unchanged, so a platform with another layout keeps the output it has now.

Not every symbol should go to the demangler. __cxa_demangle also accepts encoded type names, so a C function called f would come back as float. I therefore convert a symbol only when it starts with _Z, the prefix of mangled C++ functions. A frame without a symbol, such as prog(+0x1a2b) [0x5a2b], gives an empty name and stays as it is. When the demangler returns null, the raw string is also kept, since a mangled name is still better than none.

For the depth, I ask backtrace for one address more than the dump shows. If the result exceeds kMaxFrames, deeper frames exist and cut is set; a stack of exactly 64 frames does not trigger it. Testing for a result equal to 64 without the extra slot would be simpler, but it would claim missing frames for a stack that just fits. The extra address is never printed, because backtrace_symbols only receives the shown count.

Demangled names can be much longer than the mangled ones, above all with templates, so the byte limit deserves more care than before. I check the size before appending a line and keep room for the closing note. If the next line does not fit, the loop stops and cut is set. The dump thus consists of whole lines and, with its note, stays within 1048576 bytes. The logger's header promises at most 1 MiB for the dump, and that remains true. The resize afterwards has nothing left to trim, so it goes.

Take the frame prog(_ZN1a1bEv+0x1d) [0x4011d]. The present loop appends it unchanged, while the new one appends prog(a::b()+0x1d) [0x4011d]. Now take a stack of 100 frames with lines of ordinary length. Today backtrace returns 64 and the dump has 64 lines with no hint of the rest. With the new code backtrace returns 65, shown is 64, and the same 64 frames are followed by the line "... deeper frames left out". For a stack of 20 frames, both versions write 20 lines and no note appears.

The demangler allocates its result with malloc, so FrameText frees it after copying. The array from backtrace_symbols is still one block released by one free, now after the loop has converted its strings. If backtrace_symbols itself returns null, the dump stays empty as it does today, and the line break around it in the call to Output is unchanged. All of this happens before Output is called, so the conversion does not lengthen the time for which a line is being written.

A test should call Stack from a recursion well beyond 64 levels, with the recursion kept from being optimised into a loop, and expect the note as the last non-empty line. A call from a shallow stack should produce no note. Checking names is more delicate, because the symbols of an executable are available to backtrace_symbols only if they are exported at link time. Such a test probably has to look for a readable name only when a _Z symbol is present in the raw strings, and I would check how the test program is linked before relying on more.

@@ -3,13 +3,16 @@
  * shown. Output is the path that the level, fatal, panic and stack forms share: it hands over to
  * the rotating logger if there is one, else it drops lines under the threshold, builds the header
  * and message in a per-thread buffer, and takes mu_ to write. SetStatusLine and EndStatusLine
- * change status_ under the same lock, so Output knows what to erase and redraw.
+ * change status_ under the same lock, so Output knows what to erase and redraw. StackLine makes the
+ * C++ names of its dump readable and says so when the dump does not show the whole stack.
  */
 #include "log/logext.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -24,6 +27,13 @@
 
 // Indexed by Level, so the order must follow the enum; level 0 has no tag.
 const char* const kLevels[] = {"", "[DEBUG]", "[INFO]", "[WARN]", "[ERROR]", "[PANIC]", "[FATAL]"};
+
+// Limits of a stack dump: the frames shown, innermost first, and the bytes of the whole dump.
+constexpr int kMaxFrames = 64;
+constexpr size_t kMaxDump = 1048576;
+
+// The last line of a dump that one of the limits cut short.
+constexpr std::string_view kFramesLeftOut = "... deeper frames left out\n";
 
 // Digits are filled in from the end of tmp, lowest first, then zeros up to `width`: 42 at width 6
 // becomes 000042. A longer number is not cut. `v` must not be negative.
@@ -58,6 +68,27 @@
     out.push_back(':');
     AppendPadded(&out, tm.tm_sec, 2);
   }
+  return out;
+}
+
+// One string of backtrace_symbols with its C++ name demangled: "prog(_ZN1a1bEv+0x1d) [0x4011d]"
+// becomes "prog(a::b()+0x1d) [0x4011d]". A string without such a name is returned as it is.
+std::string FrameText(std::string_view sym) {
+  // The last parenthesis, since the path of the module may contain one too.
+  const size_t open = sym.rfind('(');
+  if (open == std::string_view::npos) return std::string(sym);
+  const size_t plus = sym.find('+', open);
+  if (plus == std::string_view::npos) return std::string(sym);
+  const std::string name(sym.substr(open + 1, plus - open - 1));
+  // The demangler reads type names as well: a C function "f" would come back as "float".
+  if (!name.starts_with("_Z")) return std::string(sym);
+  int status = 0;
+  char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (!readable) return std::string(sym);
+  std::string out(sym.substr(0, open + 1));
+  out.append(readable);
+  out.append(sym.substr(plus));
+  std::free(readable);
   return out;
 }
 
@@ -186,16 +217,26 @@
 }
 
 void Logger::StackLine(const Caller& c, const std::string& s) {
-  void* frames[64];
-  int n = backtrace(frames, 64);
+  // One frame more than is shown tells a deeper stack from one that just fits.
+  void* frames[kMaxFrames + 1];
+  const int n = backtrace(frames, kMaxFrames + 1);
+  const int shown = std::min(n, kMaxFrames);
+  bool cut = n > shown;
   std::string dump;
-  if (char** syms = backtrace_symbols(frames, n)) {
-    // The loop may overshoot the limit by the last symbol, which the resize trims.
+  if (char** syms = backtrace_symbols(frames, shown)) {
+    for (int k = 0; k < shown; k++) {
+      const std::string text = FrameText(syms[k]);
+      // Whole lines only, and always with room for the closing note.
+      if (dump.size() + text.size() + 1 + kFramesLeftOut.size() > kMaxDump) {
+        cut = true;
+        break;
+      }
+      dump.append(text).push_back('\n');
+    }
     // backtrace_symbols returns one block, so one free releases all the strings.
-    for (int k = 0; k < n && dump.size() < 1048576; k++) dump.append(syms[k]).push_back('\n');
     std::free(syms);
-  }
-  if (dump.size() > 1048576) dump.resize(1048576);
+    if (cut) dump.append(kFramesLeftOut);
+  }
   Output("", LevelError, c, s + "\n" + dump + "\n");
 }
 
